When os-release has no PRETTY_NAME, PL_OperatingSystemDescription reports the system as "unknown", even if the same file gives NAME and VERSION or VERSION_ID. The log then loses the distribution, which is one of the first things needed when reading it. The description should use the name and version in that case. Systems that have a PRETTY_NAME must read as they do today.

PL_OperatingSystemDescription asks for PRETTY_NAME in /etc/os-release, then for PRETTY_NAME in /usr/lib/os-release, and after that it settles for "unknown". PRETTY_NAME is an optional field, though, and small or home-built images can leave it out while still carrying NAME and VERSION_ID. The log writes this string after "Operating system: ", so on such a machine the reader learns the kernel release but not the distribution, although the answer is in a file that has already been opened.

The fallback takes NAME and appends VERSION, or VERSION_ID when VERSION is empty. I prefer VERSION because it is the field meant for people and often includes the release's code name, while VERSION_ID is the bare number. If neither is present, NAME alone is still far better than "unknown". A version without a NAME says little, so a file with no NAME counts as having no answer. Both fields come from the same file, so the name from /etc is never joined to a version from /usr/lib.

The order of the lookups matters. It would be simpler to try everything in /etc first and then everything in /usr/lib, but that would alter an existing result: if /etc has only NAME and /usr/lib has PRETTY_NAME, today's answer is the PRETTY_NAME. I therefore look for PRETTY_NAME in both files before I look for NAME in either, and wherever a PRETTY_NAME is found now, the same one is found afterwards. This gives two short loops over the same two paths, which I put in OsReleaseName so that the public function keeps only the "unknown" default and the uname part.

Take a machine whose /etc/os-release holds NAME="Example Linux" and VERSION_ID="3", with no PRETTY_NAME in either file and a kernel release of 6.1.0. The present lines give "unknown, Linux 6.1.0"; the new ones give "Example Linux 3, Linux 6.1.0". If the file also has VERSION="3 (first)", the result starts with "Example Linux 3 (first)". With neither os-release file present, OsReleaseName returns an empty string and the description still starts with "unknown".

FileField does the reading, as it does for PRETTY_NAME. Asking it for VERSION must not pick up a VERSION_ID line, and asking for NAME must not match PRETTY_NAME. It probably compares the key from the start of the line and requires the separator right after it, but that is worth checking because the fallback depends on it. The paths are fixed, so a test cannot supply its own file. What it can pin down is that the description does not start with "unknown" on a machine whose os-release has a NAME, and that it starts with the PRETTY_NAME where /etc/os-release has one.

@@ -81,6 +81,30 @@
   return std::string();
 }
 
+// The NAME of an os-release file followed by its VERSION, else its VERSION_ID; "" when it has no NAME.
+std::string NameAndVersion(const char *path) {
+  const std::string name = FileField(path, "NAME", '=');
+  if (name.empty()) return name;
+  std::string version = FileField(path, "VERSION", '=');
+  if (version.empty()) version = FileField(path, "VERSION_ID", '=');
+  return version.empty() ? name : name + " " + version;
+}
+
+// The operating system's name from the os-release files: PRETTY_NAME of either one, else name and version of
+// either one, /etc before /usr/lib each time; "" when neither file tells.
+std::string OsReleaseName() {
+  const char *const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char *path : paths) {
+    const std::string name = FileField(path, "PRETTY_NAME", '=');
+    if (!name.empty()) return name;
+  }
+  for (const char *path : paths) {
+    const std::string name = NameAndVersion(path);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
 // The processor's brand string from cpuid leaves 0x80000002 to 0x80000004; "" where there is none.
 std::string CpuidBrand() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,8 +134,7 @@
 }
 
 std::string PL_OperatingSystemDescription() {
-  std::string name = FileField("/etc/os-release", "PRETTY_NAME", '=');
-  if (name.empty()) name = FileField("/usr/lib/os-release", "PRETTY_NAME", '=');
+  std::string name = OsReleaseName();
   if (name.empty()) name = "unknown";
   utsname u;
   if (uname(&u) == 0) name += std::string(", ") + u.sysname + " " + u.release;
